The two tests that check that a failed post is never sent again can pass although the client does resend one. ExpectNothingSentAgain stops looking as soon as one further answer is logged, while a resent post may still be on its way to the server. A regression in the very behaviour these tests guard could therefore slip through, or show up only now and then. The check should give such a late post time to arrive, and compare exactly what the server has heard with what the test meant to send. The reporting client itself must not change.

ExpectNothingSentAgain runs 180 frames of a third of a second, which is a minute of game time, so that any timed resend comes due. It then calls Combo_Guide1, waits until the log holds one more status_line than before, and asserts that the server has heard heard + 1 posts and that the last one is the guide event. The idea is that the guide event closes the sequence, so that everything sent earlier has been heard by then.

That idea only holds if posts arrive in the order in which they are sent, and the test does not ensure this. The posts are answered outside the main loop and their completions are queued for a later frame, so two posts in flight together can overtake each other. The 180 frames also run without any sleep between them. A minute of game time therefore probably passes in a few milliseconds of real time, and a resend that comes due in it can still be in flight when the guide event goes out.

Take the 503 test with a client that resends its first post after some seconds of game time. The server has heard 2 posts and the log holds 2 lines with code 503. The resend starts during the minute, but the guide event overtakes it and its answer makes the third line. Under the present check Count() is 3, which equals heard + 1, and the last body contains the guide name, so the test passes. The resend arrives a moment later as the fourth post, when nobody looks any more.

With the new check the same run goes on after the guide event is answered. The expected set has 3 bodies, and the frames continue until the server has heard more than 3 or 300 frames have gone by. The fourth post ends that wait early, EXPECT_FALSE reports it, and the comparison of bodies prints which post came twice. With a client that resends nothing, the 300 frames simply run out, the 3 bodies match and the test passes as before.

The settling time has to be real time, because the delay comes from sockets and threads and not from the frame clock. RunLoggedFramesUntil already sleeps a millisecond per frame and keeps the log captured, so I give it a frame limit that defaults to the present 5000. The existing waits keep their behaviour, and only the settling wait passes the shorter limit. It costs each of the two tests about a third of a second, or somewhat more, which is acceptable for a loopback integration test.

I considered sleeping between the frames of the game-time minute instead. That would let a resend from early in the minute arrive, but one that comes due in the last frames would still race with the guide event. Waiting after the last answer covers both. It also covers a client that resends the guide event itself as soon as its refusal is handled, which the present check would probably miss because it stops at that point. A fixed wait is no proof against an arbitrarily slow machine, but too short a wait can only hide a resend; it can never fail a correct client.

A count and a look at the last body are also weak evidence about which posts were heard. I therefore let the helper take the bodies heard so far and compare the whole multiset. The guide event's body comes from EventBody with the device id on disk and the advertising id. That body has to be computed right before Combo_Guide1 is called, because the record is built completely at the call and a later change of _adid must not affect the expectation. By then many frames have run, so the client has asked for the advertising id and the field is present, even if the id is still empty.

In the 503 test the caller now has to supply those bodies. Once both refusals are logged, the server must have heard exactly two posts, and exactly one of them must be the start-up event. This matters because a snapshot taken blindly could already contain an immediate resend, and the helper would then accept it as expected. Asserting the size and the single start-up body first closes that hole.

In the test without a server, the late server has nothing it should have heard, so the caller passes an empty set and the only expected body is the guide event. A resend of the refused start-up post would appear as a second body. I also check there that code zero is still logged exactly once at the end, so that a second attempt which failed to connect would be noticed too. Inside the helper, the number of status lines must have grown by exactly one, which ties the log to what the server heard.

Nothing outside the log tests needs to change, and no existing guarantee is weakened: equal multisets imply the old count, and the guide event is still required, now with its complete body. The comment above the helper has to change, because it presents the guide event's answer as sufficient proof. It should say why the extra real time is there, so that nobody later removes it as a pointless delay.

@@ -241,6 +241,10 @@
 // runs captured, and its lines are kept in `log`.
 class ReportingLogTest : public ReportingClientTest {
  protected:
+  // Frames (a millisecond or more of real time each) in which a post still
+  // in flight reaches the loopback server.
+  static constexpr int kSettleFrames = 300;
+
   template <class Step>
   void Logging(Step step) {
     testing::internal::CaptureStderr();
@@ -252,9 +256,10 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
     return count;
   }
+  // Frames at about real time until `done` or until `frames` of them have run.
   template <class Done>
-  bool RunLoggedFramesUntil(platform::Runtime& runtime, Done done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+  bool RunLoggedFramesUntil(platform::Runtime& runtime, Done done, int frames = 5000) {
+    for (int i = 0; i < frames && !done(); ++i) {
       Logging([&] { runtime.RunFrame(1.0 / 1000); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -262,19 +267,28 @@
   }
 
   // Once every answer so far is handled: a minute of game time for any
-  // timed resend to come due, then one more event. When its answer is in
-  // too, the server has heard the `heard` posts of the test, that event and
+  // timed resend to come due, then one more event and its answer. That
+  // event may overtake a resend still in flight, so its answer alone proves
+  // nothing: the server gets some more real time to hear a late post. After
+  // that it has heard the `heard` bodies of the test, that event and
   // nothing else.
-  void ExpectNothingSentAgain(platform::Runtime& runtime, LogServerManager& manager, EventServer& server, size_t heard,
-                              const std::string& status_line) {
+  void ExpectNothingSentAgain(platform::Runtime& runtime, LogServerManager& manager, EventServer& server,
+                              const std::multiset<std::string>& heard, const std::string& status_line) {
     Logging([&] {
       for (int i = 0; i < 180; ++i) runtime.RunFrame(1.0 / 3);
     });
+    // Made before the call: the event carries the advertising id of that moment.
+    std::multiset<std::string> expected = heard;
+    expected.insert(EventBody("合成_新手引导1", 0, DeviceIdOnDisk(home), &manager._adid));
     const size_t answered = Logged(status_line);
     Logging([&] { manager.Combo_Guide1(); });
     ASSERT_TRUE(RunLoggedFramesUntil(runtime, [&] { return Logged(status_line) > answered; })) << log;
-    ASSERT_EQ(server.Count(), heard + 1);
-    EXPECT_NE(server.ReceivedSoFar().back().body.find("合成_新手引导1"), std::string::npos);
+
+    const bool heard_more =
+        RunLoggedFramesUntil(runtime, [&] { return server.Count() > expected.size(); }, kSettleFrames);
+    EXPECT_FALSE(heard_more) << "a post was sent again\n" << log;
+    EXPECT_EQ(server.Bodies(), expected);
+    EXPECT_EQ(Logged(status_line), answered + 1) << log;
   }
 
   LogSwitchOn log_on;
@@ -293,7 +307,11 @@
   });
   ASSERT_TRUE(RunLoggedFramesUntil(runtime, [&] { return Logged("[info] Status Code: 503\n") == 2; })) << log;
   EXPECT_NE(log.find("[info] Status Code: 503\n[info] Status Text: refused\n"), std::string::npos) << log;
-  ExpectNothingSentAgain(runtime, *manager, server, 2, "[info] Status Code: 503\n");
+  // Two different posts, not one of them twice.
+  const std::multiset<std::string> heard = server.Bodies();
+  ASSERT_EQ(heard.size(), 2u) << log;
+  ASSERT_EQ(heard.count(EventBody("启动", 0, DeviceIdOnDisk(home))), 1u) << log;
+  ExpectNothingSentAgain(runtime, *manager, server, heard, "[info] Status Code: 503\n");
 }
 
 TEST_F(ReportingLogTest, APostWithoutAServerIsLoggedWithCodeZeroAndNotSentAgain) {
@@ -313,7 +331,9 @@
   EventServer late(200, refusing.Port());
   ASSERT_TRUE(RunLoggedFramesUntil(runtime, [&] { return Logged("[info] Status Code: 0\n") == 1; })) << log;
   EXPECT_NE(log.find("[info] Status Code: 0\n[info] Status Text: \n"), std::string::npos) << log;
-  ExpectNothingSentAgain(runtime, *manager, late, 0, "[info] Status Code: 200\n");
+  // The refused post reached no server, so the late one has nothing to have heard.
+  ExpectNothingSentAgain(runtime, *manager, late, {}, "[info] Status Code: 200\n");
+  EXPECT_EQ(Logged("[info] Status Code: 0\n"), 1u) << log;
 }
 
 }  // namespace
